Some graphs are built well before they play, such as a bell prepared ahead of its minute, and these ask for the output device to open only at the run. No audio graph test builds a graph that way, so a prepared bell could lose sound, report a bad file too late or leak its pipeline unnoticed. Please cover these graphs in both chains: the whole file is heard, time spent waiting does not count as playing, and the pipeline is freed even when the graph never runs. An unusable file must still fail at the build. The existing checks stay as strict as they are.

The graph interface has an option, `setOpensDeviceAtRun`, for a graph that will be built and then wait. Its contract says that the file is opened and decoded up to the device at the build, and that the device's stream opens only in `run()`. The option has to be set before the build. That is the path a prepared bell takes, so a fault there would be heard at the moment the program exists for.

The tests never take that path. The fixture's `build` passes straight on to `test::buildAndWait`, which calls `build` or `buildAlternate` and never touches the option. So each test that goes through this helper uses a graph in its default mode. If the deferred mode cut off the start of the sound or kept a pipeline alive, these tests would still pass.

I add one fixture helper, `buildAhead`, which sets the option and then calls the existing `build`. That keeps the order the contract demands in one place, and the graph id, the bounded wait and the removal of the build's report from `m_sink` all come from the code that is already there. Setting the option in each test by hand would work too, but a test that set it after the build would quietly exercise the default mode.

For what is heard, the file variants are the right base, because they already run each kind of file through each chain. I could add the mode as a third test parameter. I prefer a second `TEST_P` in the same suite, for two reasons. The generated names stay as they are, and the present test checks the position and the length before the run, where the contract for the deferred mode promises nothing about either value. With a shared body, those checks would need conditions around them.

The part that both tests do share is the judgement of the recording, so I move it into `expectWholeTone` on the suite's class. It keeps the same measurements and tolerances: 30 ms on the duration, 0.05 on the tone's amplitude and 0.04 on the RMS. It returns nothing, so the `ASSERT_TRUE` on the WAV reader's result is still allowed inside it. If that assertion fails, only the helper is left early, and the calling test still goes on to its check for stray reports.

The last variant, `taggedMono22kMpeg2`, shows the difference. Its tone is 495 Hz for 1.5 s. Today it is built in the default mode, must report about 1500 ms give or take 80, and is measured from 0.1 to 1.4 s for an amplitude near 0.5. With the new test the same file is also built ahead, run and recorded, and it has to pass the same measurement. If the deferred opening swallowed 200 ms at the start, the recording would miss the graph's length by far more than 30 ms.

In the new variant test I read the length and the position once the graph has finished. By then the output is open and the whole file has passed through it, so the values no longer depend on how the graph answers while it waits. Before the run I check only that the build succeeded, that `filePath()` names the file, and that the graph does not claim to be finished.

The recording cannot show whether the wait itself does harm, because that output runs as fast as it can. So `ChainTest` gets a case on a `fakesink` with `sync=true`. It prepares a tone of 1.0 s, waits 600 ms and then runs. If the wait counted as playing time, only about 400 ms would remain after the run. The test demands at least 800 ms between the run and the end, which separates the two outcomes clearly and leaves 200 ms for inexact starts and position steps.

Freeing needs attention as well, since a prepared graph can be dropped before its minute comes, for instance when a plan changes. The present test loops over `playToTheEnd` with the values true and false, and it always runs the graph. A graph that was built and never run is therefore missing. I replace the boolean with a small table of lives. Two rows keep the present cases, one prepares ahead and plays to the end, and one prepares ahead and never runs.

For the row that never runs, the test calls neither `run()` nor `stop()`. It goes directly to `teardown()` and then destroys the graph, because an owner that drops a waiting graph has nothing to stop. The weak reference must still fire within the same 5 s bound. Each row carries its name into the failure message, so a leak points to the life that caused it.

A bad file is the other half of the promise. Since decoding happens at the build, a missing or undecodable file must be reported then, while there is still time to react, and not when the bell should ring. The new `BuildFailureTest` case prepares each bad file ahead, trying the fixed chain first and then the tolerant one. For the `missing` case it expects `fileNotFound`, a text that begins with the program's own wording and contains "Resource not found", and a later `run()` that answers `notBuilt`. The same graph must then prepare and play a good file.

I deliberately leave a failing output out of the deferred tests. In the default mode such an output fails the build, but a deferred one can fail only later, and the contract does not say which error the report then carries. Nor do I assert the exact moment at which a sink opens. That probably depends on the state in which the graph holds the sink while it waits, so a test of a particular file appearing or not would pin down a detail of GStreamer. The outcomes that an owner relies on are the better target.

The choice between the fixed and the tolerant chain is written out twice today, once in the variant test and once in `buildChain`. The new cases need it in several more spots, so I put it into one function, `onlyChain`, and carry over the comment on why a test names one chain instead of allowing a fallback. Both present uses give the same `BuildWith` value as before. The comment that counts twelve tests for the variants also has to change, because each of the two tests now runs twelve times.

The cost is running time. The wait test takes a little over 1.6 s per chain, and the twelve new recordings play unsynchronised but each has to encode its tone first. I accept that, because the wait test uses a short tone that still separates a lost wait from a full play. The program itself is untouched. The new checks rest on the written contract of the option, and I still have to confirm them by running the suite on a machine with the encoders installed.

@@ -100,6 +100,15 @@
         return test::buildAndWait(graph, m_poster, m_sink, path, with, kGraphId);
     }
 
+    // Builds a graph the way a bell is prepared ahead of its minute: decoded up to the output, which
+    // opens only at the run. The option counts only when it is set before the build, and it stays
+    // with the graph for later builds.
+    AudioResult buildAhead(AudioGraph& graph, const std::u16string& path, BuildWith with = BuildWith::fixedChain)
+    {
+        graph.setOpensDeviceAtRun(true);
+        return build(graph, path, with);
+    }
+
     // The order of the members matters: the factory is constructed with the poster, so the poster
     // comes first. Destruction runs backwards, so the temporary folder goes last, after everything
     // that may have files in it.
@@ -112,6 +121,13 @@
 // --- every kind of file plays whole through both chains ---
 
 enum class Chain { fixed, tolerant };
+
+// Names one chain outright instead of eitherChain, so a failure in one cannot be hidden by a
+// fallback to the other.
+BuildWith onlyChain(Chain chain)
+{
+    return chain == Chain::fixed ? BuildWith::fixedChain : BuildWith::tolerantChain;
+}
 
 struct Variant {
     const char* name;
@@ -131,7 +147,25 @@
     {"taggedMono22kMpeg2", {495, 1.5, 22050, 1, Mp3Encoder::lame, true, false, 32}},
 };
 
-class FileVariantTest : public AudioGraphTest, public ::testing::WithParamInterface<std::tuple<Variant, Chain>> {};
+class FileVariantTest : public AudioGraphTest, public ::testing::WithParamInterface<std::tuple<Variant, Chain>> {
+protected:
+    // Judges the recording of a whole play: as long as the graph's length, and holding the tone
+    // with little else. Call it after the teardown, when the file is complete.
+    static void expectWholeTone(const std::filesystem::path& wav, const ToneMp3& expected, int lengthMs)
+    {
+        const auto played = test::readWav16(wav);
+        ASSERT_TRUE(played);
+        EXPECT_NEAR(played->seconds() * 1000, lengthMs, 30) << "plays as long as its length";
+        // Leaves out 0.1 s at each end, where encoder padding and the tone's edges would disturb
+        // the measurement. A 2.0 s tone is measured from 0.1 to 1.9 s.
+        const double end = expected.seconds - 0.1;
+        EXPECT_NEAR(played->toneAmplitude(expected.frequencyHz, 0.1, end), 0.5, 0.05);
+        // A pure sine with peak 0.5 has an RMS of 0.5 / 1.414, about 0.354. The line above shows
+        // that the right tone is there; this one shows that little else is, since noise or
+        // distortion would raise the total.
+        EXPECT_NEAR(played->rms(0.1, end), 0.5 / std::sqrt(2.0), 0.04);
+    }
+};
 
 TEST_P(FileVariantTest, PlaysWholeFileAtItsLength)
 {
@@ -140,9 +174,7 @@
     const std::filesystem::path wav = outputToWav();
     auto graph = m_factory.createGraph();
 
-    // Names one chain outright instead of eitherChain, so a failure in one cannot be hidden by a
-    // fallback to the other.
-    const AudioResult built = build(*graph, path, chain == Chain::fixed ? BuildWith::fixedChain : BuildWith::tolerantChain);
+    const AudioResult built = build(*graph, path, onlyChain(chain));
     ASSERT_TRUE(built.ok()) << toUtf8(built.text);
     EXPECT_EQ(graph->filePath(), path);
     const int expectedMs = int(variant.tone.seconds * 1000);
@@ -161,21 +193,37 @@
     graph->stop();
     graph->teardown();
 
-    const auto played = test::readWav16(wav);
-    ASSERT_TRUE(played);
-    EXPECT_NEAR(played->seconds() * 1000, lengthMs, 30) << "plays as long as its length";
-    // Leaves out 0.1 s at each end, where encoder padding and the tone's edges would disturb the
-    // measurement. A 2.0 s tone is measured from 0.1 to 1.9 s.
-    const double end = variant.tone.seconds - 0.1;
-    EXPECT_NEAR(played->toneAmplitude(variant.tone.frequencyHz, 0.1, end), 0.5, 0.05);
-    // A pure sine with peak 0.5 has an RMS of 0.5 / 1.414, about 0.354. The line above shows that
-    // the right tone is there; this one shows that little else is, since noise or distortion would
-    // raise the total.
-    EXPECT_NEAR(played->rms(0.1, end), 0.5 / std::sqrt(2.0), 0.04);
+    expectWholeTone(wav, variant.tone, lengthMs);
     EXPECT_TRUE(m_sink.reports.empty());
 }
 
-// Six variants times two chains make twelve tests. The empty prefix is deliberate, and the
+// What is heard must not depend on whether the output opened at the build or only at the run.
+TEST_P(FileVariantTest, PlaysWholeFileWhenPreparedAhead)
+{
+    const auto& [variant, chain] = GetParam();
+    const std::u16string path = tone("tone.mp3", variant.tone);
+    const std::filesystem::path wav = outputToWav();
+    auto graph = m_factory.createGraph();
+
+    const AudioResult built = buildAhead(*graph, path, onlyChain(chain));
+    ASSERT_TRUE(built.ok()) << toUtf8(built.text);
+    EXPECT_EQ(graph->filePath(), path);
+    EXPECT_FALSE(graph->isFinished()) << "nothing has played yet";
+
+    ASSERT_TRUE(graph->run().ok());
+    ASSERT_TRUE(waitFinished(*graph));
+    // Read only now, when the output is open and the whole file has passed through it.
+    const int lengthMs = graph->lengthMs();
+    EXPECT_NEAR(lengthMs, int(variant.tone.seconds * 1000), 80);
+    EXPECT_NEAR(graph->positionMs(), lengthMs, 60);
+    graph->stop();
+    graph->teardown();
+
+    expectWholeTone(wav, variant.tone, lengthMs);
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
+// Six variants times two chains run each test twelve times. The empty prefix is deliberate, and the
 // generated names, such as untaggedStereo44kCbrFixed, must stay unique and alphanumeric for gtest.
 INSTANTIATE_TEST_SUITE_P(, FileVariantTest,
                          ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::Values(Chain::fixed, Chain::tolerant)),
@@ -256,7 +304,7 @@
 protected:
     AudioResult buildChain(AudioGraph& graph, const std::u16string& path)
     {
-        return build(graph, path, GetParam() == Chain::fixed ? BuildWith::fixedChain : BuildWith::tolerantChain);
+        return build(graph, path, onlyChain(GetParam()));
     }
 };
 
@@ -313,13 +361,50 @@
     EXPECT_TRUE(m_sink.reports.empty());
 }
 
+// A graph prepared ahead may wait long for its run. The wait is no playing time: the sound starts
+// at its beginning when the run comes, and lasts as long as the file.
+TEST_P(ChainTest, WaitBeforeTheRunIsNotPlayingTime)
+{
+    setOutput("fakesink sync=true");
+    const std::u16string path = tone("tone.mp3", {440, 1.0, 44100, 2, Mp3Encoder::lame, true, false});
+    auto graph = m_factory.createGraph();
+    ASSERT_TRUE(buildAhead(*graph, path, onlyChain(GetParam())).ok());
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(graph->isFinished());
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(graph->run().ok());
+    ASSERT_TRUE(waitFinished(*graph, 5s));
+    // Had the wait counted, only about 400 ms of the tone would be left. The bound of 800 ms lies
+    // well above that and still leaves room for an inexact start.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms) << "the wait was taken from the sound";
+    EXPECT_NEAR(graph->positionMs(), graph->lengthMs(), 60);
+    graph->stop();
+    graph->teardown();
+    EXPECT_FALSE(graph->isFinished());
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
 // A graph gives back everything it made: its pipeline, and with it every element and
-// buffer, is freed as the graph goes, after a whole run as after a stop mid-way.
+// buffer, is freed as the graph goes, after a whole run, after a stop mid-way and when a
+// graph prepared ahead never ran.
 TEST_P(ChainTest, PipelineIsFreedWithItsGraph)
 {
     setOutput("fakesink sync=true");
     const std::u16string path = tone("tone.mp3", {440, 0.5, 44100, 2, Mp3Encoder::lame, true, false});
-    for (const bool playToTheEnd : {true, false}) {
+    struct Life {
+        const char* name;
+        bool ahead; // prepared ahead, with the output left for the run
+        bool run;
+        bool toTheEnd;
+    };
+    const Life lives[] = {
+        {"after the end", false, true, true},
+        {"after a stop", false, true, false},
+        {"prepared ahead, after the end", true, true, true},
+        {"prepared ahead, never run", true, false, false},
+    };
+    for (const Life& life : lives) {
         auto graph = m_factory.createGraph();
         // Atomic because the pipeline's last reference may be dropped on another thread while this
         // one polls.
@@ -336,12 +421,16 @@
                 G_OBJECT(pipeline), [](gpointer flag, GObject*) { *static_cast<std::atomic<bool>*>(flag) = true; },
                 &freed);
         });
-        ASSERT_TRUE(buildChain(*graph, path).ok());
-        ASSERT_TRUE(graph->run().ok());
-        if (playToTheEnd) {
-            ASSERT_TRUE(waitFinished(*graph));
+        const AudioResult built =
+            life.ahead ? buildAhead(*graph, path, onlyChain(GetParam())) : buildChain(*graph, path);
+        ASSERT_TRUE(built.ok()) << life.name << ": " << toUtf8(built.text);
+        if (life.run) {
+            ASSERT_TRUE(graph->run().ok());
+            if (life.toTheEnd) {
+                ASSERT_TRUE(waitFinished(*graph));
+            }
+            graph->stop();
         }
-        graph->stop();
         graph->teardown();
         graph.reset();
         // The release may finish on the factory's own thread.
@@ -350,7 +439,7 @@
             // the graph.
             m_poster.drain();
             return freed.load();
-        }, 5s)) << (playToTheEnd ? "after the end" : "after a stop");
+        }, 5s)) << life.name;
     }
 }
 
@@ -406,6 +495,34 @@
     EXPECT_EQ(m_poster.drain(), 0);
 }
 
+// Preparing ahead leaves only the output for later. The file is opened and decoded at the build, so
+// a bad one must be reported there and not when the graph should play.
+TEST_P(BuildFailureTest, PreparedAheadStillFailsAtTheBuild)
+{
+    const FailureCase& c = GetParam();
+    const std::u16string path = file(std::string(c.name) + ".mp3");
+    if (c.content)
+        test::writeFile(toPath(path), c.content);
+    auto graph = m_factory.createGraph();
+
+    const AudioResult result = buildAhead(*graph, path, BuildWith::eitherChain);
+    EXPECT_EQ(result.error, c.expected) << toUtf8(result.text);
+    EXPECT_EQ(result.text.substr(0, audioErrorText(c.expected).size()), audioErrorText(c.expected));
+    EXPECT_NE(toUtf8(result.text).find(c.gstreamerText), std::string::npos) << toUtf8(result.text);
+    EXPECT_EQ(graph->filePath(), path);
+    EXPECT_EQ(graph->run().error, AudioError::notBuilt);
+    EXPECT_FALSE(graph->isFinished());
+
+    // The same graph can then be prepared with a good file.
+    const std::u16string good = tone("good.mp3", {440, 1.0, 44100, 2, Mp3Encoder::lame, true, false});
+    ASSERT_TRUE(buildAhead(*graph, good).ok());
+    ASSERT_TRUE(graph->run().ok());
+    EXPECT_TRUE(waitFinished(*graph));
+    graph->teardown();
+    m_poster.drain();
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BuildFailureTest,
     ::testing::Values(FailureCase{"missing", nullptr, AudioError::fileNotFound, "Resource not found"},
